While the stop signals are taken over, a forked child keeps our handler and our pipe until it executes another program. A SIGTERM, SIGINT or SIGHUP sent to such a child is therefore reported as if the parent had been told to stop, and the child itself carries on. Hanging up a freshly started child could close the whole program. A stop signal should act on the process it was sent to: a forked child should react as it would have before the takeover, whether or not it later calls exec, and the parent should hear nothing.

The handler onStopSignal does one thing: it converts signalNumber to an unsigned char and writes that byte to g_writeFd if the descriptor is not negative. It never asks which process it is running in. That is correct as long as there is only one process, but fork copies both the signal actions and the open descriptors. Between fork and exec, the child runs the same handler with the same g_writeFd, and that descriptor refers to the same pipe as the parent's.

Suppose the parent is process 4242 and the child is process 4243, and something sends SIGHUP, which is 1 on Linux, to 4243 before it calls exec. Under the present lines the child writes the byte 1 to the shared pipe and returns from the handler. The header says that the read end wakes the thread the object lives on, which then raises received, so 4242 is told to stop by a signal it never got. Meanwhile 4243 has used up its SIGHUP and goes on to exec as if nothing had come.

The comment above the saved actions calls this program a terminal, and a terminal probably forks a child for each session. Closing a session right after opening it is a plausible way to hit that window. A Ctrl+C sent to the whole process group causes a milder form of the same fault: both processes write a byte for the same key press. In both cases the pipe cannot help, because a byte that carries only a signal number does not say who wrote it.

The decision therefore belongs in the handler. I record the process id in g_ownerPid when the constructor takes the signals over, and the handler compares it with getpid(), which is on the POSIX list of async-signal-safe functions. If they match, the write happens exactly as before, with the same check on g_writeFd. If they differ, the process is a forked copy and the pipe is left alone. With the same example, 4243 differs from the recorded 4242, so no byte reaches the parent.

Staying silent in the child would cure only half of the fault, because the child would still swallow a signal meant to end it. So passOn puts back the action found before the takeover and raises the signal again. Both sigaction and raise are async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered once the handler returns. With the default action, 4243 then dies of SIGHUP, and a parent waiting for it sees that signal as the cause.

This depends on SA_NODEFER being absent from sa_flags, and it is absent today because the flags are just SA_RESTART. That dependency is easy to break by accident, so I state it next to the flags. If the found action is SIG_IGN, as the existing comment describes for SIGINT in a script's background job, the raised signal is discarded and the child carries on. That is also right, since the child would have ignored the signal had this object never existed.

I considered resetting the actions in a pthread_atfork callback. Such a callback cannot be unregistered, whereas this object puts everything back when it goes, and a vfork child does not run it. Asking each place that forks to reset the signals itself would spread this file's knowledge around, and a signal could still arrive before the reset. The check in the handler covers the child from its first instruction.

The vfork case puts one constraint on passOn: such a child shares memory with its parent, so the function must not modify the saved state. It reads the table and changes only the signal action, which belongs to the child. In particular, it does not clear taken, because that would make the parent skip its own restore later. The handler still saves and restores errno around everything, so the interrupted code does not notice the extra calls.

The handler receives a signal number, while the saved actions sit in g_found and are reachable only through an index into kStopSignals. Rather than have the handler search one array to index another, I keep number, found action and taken flag together in one StopSignal record. restoreFound, the constructor loop and passOn then all work on the same entry. The order of the signals stays SIGTERM, SIGINT, SIGHUP, and the exception for an ignored SIGHUP is unchanged.

Order matters in the constructor. The found action has to be stored before the handler for that signal is installed, because another thread may fork, and its child may be signalled, straight after. The loop already reads first and installs second, so I keep that and say why. g_ownerPid must likewise be set before the first handler goes in, which is why it is assigned next to g_writeFd. passOn does not look at taken, since that flag is set only after sigaction has returned.

One consequence deserves to be explicit. A program that creates this object, forks, and continues its real work in the child no longer has its stop signals reported there; they get the found actions instead. The header promises the takeover for this process, so I think that is the correct reading, and such a program should create the object after forking. I still want to check that nothing here goes into the background that way, though it seems unlikely for a program with windows.

A test should create the object, fork a child that only waits in pause(), send it SIGTERM and check with waitpid that it was terminated by that signal. The parent should then run its event loop briefly and see no received. A second case should set SIGINT to SIG_IGN before creating the object and check that the child survives a SIGINT, again without a report in the parent. A third should raise SIGTERM in the parent and still get received with 15, which pins down the ordinary path.

@@ -12,33 +12,57 @@
 
 namespace {
 
-constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal to take over. `found` is the action it had before; the handler reads it too, in a
+// forked child, so it is filled in before the handler is installed.
+struct StopSignal
+{
+    int number;
+    struct sigaction found = {};
+    bool taken = false;
+};
 
-// The pipe's write end, for the handler, which may touch nothing but a plain int; the object
-// owns the descriptor.
+// The pipe's write end, for the handler; the object owns the descriptor. A plain int, since it
+// may change while the handler runs.
 volatile sig_atomic_t g_writeFd = -1;
+// The process that took the signals over. A forked child has the handler and the pipe as well
+// until it calls exec, but a signal sent to the child is not one for this process.
+volatile sig_atomic_t g_ownerPid = -1;
 // The actions found, put back when the object goes. SIGHUP found ignored is left so: that is
 // what nohup asks for. SIGTERM and SIGINT are always taken over, also when a shell script that
 // runs the terminal in the background left SIGINT ignored, so that `kill -INT` ends it cleanly
 // wherever it was started.
-std::array<struct sigaction, kStopSignals.size()> g_found = {};
-std::array<bool, kStopSignals.size()> g_taken = {};
+std::array<StopSignal, 3> g_signals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+
+// For the handler in a forked child: puts back the action found for the signal and raises it
+// again. The signal is blocked while its handler runs, so it arrives once the handler returns.
+// Leaves g_signals as it is, since a child of vfork shares its parent's memory.
+void passOn(int signalNumber)
+{
+    for (const StopSignal &stop : g_signals) {
+        if (stop.number == signalNumber
+            && ::sigaction(signalNumber, &stop.found, nullptr) == 0)
+            ::raise(signalNumber);
+    }
+}
 
 extern "C" void onStopSignal(int signalNumber)
 {
     // Async-signal-safe calls only; errno is the interrupted code's.
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    if (g_writeFd >= 0)
+    if (::getpid() != g_ownerPid) {
+        passOn(signalNumber);
+    } else if (g_writeFd >= 0) {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
         (void)!::write(g_writeFd, &number, 1);
+    }
     errno = savedErrno;
 }
 
 void restoreFound()
 {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (std::exchange(g_taken[i], false))
-            ::sigaction(kStopSignals[i], &g_found[i], nullptr);
+    for (StopSignal &stop : g_signals) {
+        if (std::exchange(stop.taken, false))
+            ::sigaction(stop.number, &stop.found, nullptr);
     }
 }
 
@@ -55,19 +79,24 @@
         return;
     m_readEnd.reset(fds[0]);
     m_writeEnd.reset(fds[1]);
+    // Both before the first handler goes in.
+    g_ownerPid = ::getpid();
     g_writeFd = fds[1];
 
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on as if nothing had come.
+    // Interrupted system calls go on as if nothing had come. No SA_NODEFER: passOn() counts on
+    // the signal being blocked while its handler runs.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        if (::sigaction(kStopSignals[i], nullptr, &g_found[i]) == 0
-            && g_found[i].sa_handler == SIG_IGN && kStopSignals[i] == SIGHUP)
+    for (StopSignal &stop : g_signals) {
+        // The found action is stored first: a child forked by another thread may need it as
+        // soon as the handler is in.
+        if (::sigaction(stop.number, nullptr, &stop.found) == 0
+            && stop.found.sa_handler == SIG_IGN && stop.number == SIGHUP)
             continue;
-        g_taken[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-        if (!g_taken[i]) {
+        stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+        if (!stop.taken) {
             restoreFound();
             g_writeFd = -1;
             m_readEnd.reset();
